Make DumpTables cheaper on large tables and long text values. Today it fetches the same column names from SQLite again for every row, and it sends text values to the output stream one character at a time. Tests dump whole tables through it, so this overhead grows with every row and every byte. The dumped text must stay byte for byte the same, because recorded fixtures depend on it.

DumpTables does two kinds of repeated work in its innermost loops. For every row it calls sqlite3_column_name for each column, and it evaluates sqlite3_column_count in the loop condition, although neither answer changes while one SELECT runs. In the default branch of the switch it then inserts the value into out character by character. Each of those insertions is a formatted stream operation with its own sentry and width handling, which is a lot of machinery for one byte. The second cost probably dominates wherever a column holds long text, while the first one matters for wide tables with many short values.

For the names, I build the text that precedes each value, a space, the name and an equals sign, once per prepared statement and keep it in a vector. The column count and names are available as soon as the statement is prepared, so this can happen before the first sqlite3_step. With 12 columns and 50 rows, the present lines make 600 sqlite3_column_name calls and the new ones make 12. An empty table now pays for its labels without using them, but it still contributes no output, because the table name is written inside the row loop.

For the text, I keep the scan over the bytes but write whole stretches between escapes with out.write. A 200-character value without a newline or backslash goes from 200 single-character insertions to one write of 200 bytes. A value made of a, a newline and b gives 'a\nb' under both versions: the new loop writes a, then the two-character escape, and the final write after the loop sends b. I considered building an escaped std::string first and inserting that, but it would copy each value one extra time for no gain. Searching with find_first_of would also work, but a plain comparison against two characters is simple and keeps the escaping rule in plain sight.

The edge cases are all about the stretch boundaries. Two adjacent escapes, or an escape at the very start, produce a zero-length write, which is harmless. An escape at the end leaves start equal to n, so the final write is empty as well, and an empty value still prints as two quotes. Because write takes a length, a blob with an embedded zero byte is still written in full. The byte count must still be read after sqlite3_column_text, since that call may convert the value, so n is initialised after text.

Callers compare the dump byte for byte with recorded rows, so those fixtures already guard the format. A focused test should pin down the values they may not contain: an empty text, a lone newline, a backslash directly followed by a newline, escapes at both ends, and a blob with a zero byte. Two rows in one table would also confirm that the labels repeat correctly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace norva::testkit {
 
@@ -30,10 +31,17 @@
       ADD_FAILURE() << sqlite3_errmsg(raw);
       break;
     }
+    // The columns are the same in every row, so the text before each value is built once per table.
+    const int columns = sqlite3_column_count(stmt);
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+      labels.push_back(std::string(" ") + sqlite3_column_name(stmt, i) + "=");
+    }
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       out << table;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        out << " " << sqlite3_column_name(stmt, i) << "=";
+      for (int i = 0; i < columns; ++i) {
+        out << labels[static_cast<std::size_t>(i)];
         switch (sqlite3_column_type(stmt, i)) {
           case SQLITE_NULL: out << "NULL"; break;
           case SQLITE_INTEGER: out << sqlite3_column_int64(stmt, i); break;
@@ -43,14 +51,19 @@
             // Blobs land here too. The text call must precede the byte count, because it may
             // convert the value and change its length.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            const int n = sqlite3_column_bytes(stmt, i);
             out << "'";
-            for (int k = 0, n = sqlite3_column_bytes(stmt, i); k < n; ++k) {
+            // Each stretch between escapes goes out in one write; start is its first byte.
+            int start = 0;
+            for (int k = 0; k < n; ++k) {
               // Escaping the backslash too keeps a stored newline (\n) distinct from a stored
               // backslash followed by n (\\n).
-              if (text[k] == '\n') out << "\\n";
-              else if (text[k] == '\\') out << "\\\\";
-              else out << text[k];
+              if (text[k] != '\n' && text[k] != '\\') continue;
+              out.write(text + start, k - start);
+              out << (text[k] == '\n' ? "\\n" : "\\\\");
+              start = k + 1;
             }
+            out.write(text + start, n - start);
             out << "'";
           }
         }
